A backup takes the target's name as soon as the engine reports that the copy is written. Nobody opens that copy again, so a damaged file, or one without the archive's tables, replaces an earlier good backup, and the user learns of it only when a restore is needed.

A finished copy should be read back before it replaces anything. If it is damaged, or lacks a layout table that the archive has, the backup should fail with a reason, keep the old file and leave no temporary file. This should hold for file and server archives.

In `ArchiveBackup::write` the copy is first written to a temporary file, and then `std::rename` gives that file the target's name. The only evidence that the copy is good is that the step writing it returned without an error. The comment above `std::rename` promises that the target is always either the old file or the complete new copy, but nothing in the function tests the word "complete".

The cost of being wrong is high, because the rename replaces whatever stood at the target. If the user overwrites last week's backup and the new copy is bad, the good one is gone. The moment when both files still exist is just before the rename, so that is where a check belongs. A check after the rename could only report the loss.

I want the check to answer two questions. The first is whether the file is a sound SQLite database, and `PRAGMA quick_check` answers that by walking the file's structure. The second is whether the file holds the archive at all. An empty file is a valid, empty database to SQLite, so `quick_check` says "ok" for it. The structural check therefore cannot stand alone, and the copy must also have the tables that the archive has.

For the second question I take the names from `Schema::tableNames()` and ask `Dialect::tableExists` on both sides. Only a table that the source has and the copy lacks is a failure. Demanding every name of the current layout, or calling `Schema::isCurrent`, would be wrong here: an older file archive that still lacks some table can be backed up today, and the backup should mirror it instead of judging its age. `Dialect::of` gives each connection its own dialect, so the same loop serves a server source and a file source.

I considered comparing row counts as well, and I decide against it. The source is live, and another machine may commit between the snapshot that was copied and a later count. A perfectly good backup would then be refused at random. A fair comparison would have to count inside the same snapshot as the copy, and `VACUUM INTO` offers no hook for that. I also prefer `quick_check` to `integrity_check`. The full check additionally compares every index with its table, which takes longer, and the indexes in the copy have just been built anew. The argument 1 stops the check at the first problem, since one is enough to refuse the file.

Reading the copy needs a second SQLite connection, and `copyServerInto` already contains the careful form of that: a unique connection name, an inner scope so that the `QSqlDatabase` handle is gone before `removeDatabase`, and the open error passed on through `archiveErrorText`. I do not want that sequence twice, so I move it into a helper, `withFile`, which opens the file, hands the connection to a function and cleans up afterwards. `copyServerInto` keeps its two steps, `createAndUpgrade` and `ArchiveTransfer::copy`, in the same order and with the same arguments. It passes empty connect options, so it still opens the file for writing.

The check opens the copy with `QSQLITE_OPEN_READONLY`, because an inspection must not alter what it inspects. The `QSqlQuery` lives inside the function given to `withFile`, so it is destroyed before the connection is closed and removed. This matters because Qt warns about a connection that is still in use when a query outlives that point. It also means that the file is closed again before `std::rename` moves it.

Take a target `/backups/a.abs` that holds a good older backup, and suppose the new temporary file ends up without the table `BRset63`, although the archive has it. Under the present lines the engine has reported success, `std::rename` returns 0, `write` returns true, and `/backups/a.abs` is now the file without settings. Under the new lines `quick_check` may well return "ok", but the loop finds the table in the source and not in the copy. `write` then returns false with the text `The copy for "/backups/a.abs" lacks the table BRset63.`, the temporary file is removed, and the older backup is untouched.

For a healthy archive the same call gives the result it gives today. `quick_check` yields the single row "ok", every table found in the source is found in the copy, and the rename goes ahead. If `quick_check` yields anything else, its first finding goes into the message after "is damaged:", so the user sees what the engine saw. If the statement cannot run at all, for instance because the file is not recognised as a database, the engine's error goes through `archiveErrorText` as other failures here do.

The messages name `targetPath` and not the temporary file, because the user chose the former and the latter is deleted by the time the message appears. A failed check follows the same path as a failed copy: set the error, remove the temporary file, return false. The signature of `write` stays as it is, so callers need no change. They only meet a new reason for a false result.

There are limits that I accept. The check reads the whole copy once more, so a backup of a large archive takes longer, which I think is a fair price for a file whose only purpose is to be trusted later. The system may also serve those reads from its cache, so the check proves that the copy is well formed and not that every byte has reached the medium. The comment at the rename should say that the copy has been read back, and no more than that.

A test should pin down the ordinary case first: backing up over an existing file succeeds, the result opens with the archive's tables, and no `.tmp` file remains in the folder. An archive that lacks one of the layout's tables should still back up successfully, which guards against a check that is too strict. The refusal itself is harder to provoke from outside, since the engine would have to deliver a bad copy while reporting success, so that path probably has to be verified by reading the code or by a deliberate fault in a local build.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,28 +30,68 @@
         *error = text;
 }
 
+// Opens `file` on an SQLite connection of its own, lets `task` work on it
+// and removes the connection again. `task` sets `error` itself when it fails.
+bool withFile(const QString& file, const QString& options,
+              const std::function<bool(const QSqlDatabase&)>& task, QString* error)
+{
+    const QString name = u"BOARC_BACKUP_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    bool done = false;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        connection.setDatabaseName(file);
+        connection.setConnectOptions(options);
+        if (!connection.open()) {
+            setError(error, archiveErrorText(connection.lastError(), file));
+        } else {
+            done = task(connection);
+            connection.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 // A server archive goes into the same SQLite file a backup always was, so
 // any backup restores into either kind of archive: the file gets the
 // current layout and then every row of one snapshot of the server.
 bool copyServerInto(const QSqlDatabase& server, const QString& file, QString* error)
 {
-    const QString name = u"BOARC_BACKUP_"_s + QUuid::createUuid().toString(QUuid::Id128);
-    bool copied = false;
-    {
-        QSqlDatabase target = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        target.setDatabaseName(file);
-        if (!target.open()) {
-            setError(error, archiveErrorText(target.lastError(), file));
-        } else {
-            const QString folder = QFileInfo(file).absolutePath();
-            SchemaResult schema;
-            copied = Schema(target, folder, folder).createAndUpgrade(schema, error) &&
-                     ArchiveTransfer::copy(server, target, ArchiveTransfer::Counters::AsSource, {}, error);
-            target.close();
+    const auto fill = [&](const QSqlDatabase& target) {
+        const QString folder = QFileInfo(file).absolutePath();
+        SchemaResult schema;
+        return Schema(target, folder, folder).createAndUpgrade(schema, error) &&
+               ArchiveTransfer::copy(server, target, ArchiveTransfer::Counters::AsSource, {}, error);
+    };
+    return withFile(file, QString(), fill, error);
+}
+
+// Reads the finished copy back: its structure must be sound, and it must
+// have each table of the layout that the source has. An empty file passes
+// for a sound database, so the first check alone is not enough.
+bool checkCopy(const QSqlDatabase& source, const QString& file, const QString& targetPath, QString* error)
+{
+    const auto check = [&](const QSqlDatabase& copy) {
+        QSqlQuery query(copy);
+        if (!query.exec(u"PRAGMA quick_check(1)"_s) || !query.next()) {
+            setError(error, archiveErrorText(query.lastError()));
+            return false;
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return copied;
+        const QString verdict = query.value(0).toString();
+        if (verdict != u"ok"_s) {
+            setError(error, u"The copy for \"%1\" is damaged: %2"_s.arg(targetPath, verdict));
+            return false;
+        }
+        const QStringList tables = Schema::tableNames();
+        for (const QString& table : tables) {
+            if (Dialect::of(source).tableExists(source, table) && !Dialect::of(copy).tableExists(copy, table)) {
+                setError(error, u"The copy for \"%1\" lacks the table %2."_s.arg(targetPath, table));
+                return false;
+            }
+        }
+        return true;
+    };
+    return withFile(file, u"QSQLITE_OPEN_READONLY"_s, check, error);
 }
 
 } // namespace
@@ -99,8 +140,14 @@
             return false;
         }
     }
+    // The old file is still there: a copy that fails the check must not
+    // take its place.
+    if (!checkCopy(db, temporary, targetPath, error)) {
+        QFile::remove(temporary);
+        return false;
+    }
     // rename() replaces the old file in one step: the target is at every
-    // moment either the old file or the complete new copy.
+    // moment either the old file or the complete new copy, already read back.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
         setError(error, u"I can not write \"%1\": %2"_s
